A test that asks the server fixture for a particular port should get it. Today the constructor throws at the first failure to listen, even if the port is taken only briefly, for instance while a server is restarted where its clients expect it. With TLS, the plain listener can itself be assigned the requested port. FreePort can also return the same number to two callers. Make the fixture wait a few seconds for a requested port, keep its own plain listener off it, and have FreePort avoid repeats within the process as far as practical. Port 0 must still fail immediately.

The constructor opens its listeners through the local lambda `listen`, which calls `net::Listen` exactly once and throws `std::runtime_error` if that fails. For port 0 this is right, because the system picks the port and another attempt has little to add. For a port given by number it is brittle. Such a port comes from an earlier `FreePort` call or from a server that ran there before, and in both cases something else can hold it for a moment. An outgoing connection that happens to get that number as its local port is enough.

There are two further ways to lose a requested port, and both lie within this code. With TLS, the plain listener opens first on port 0 and the TLS listener opens second on `port`. Nothing stops the system from choosing exactly `port` for the plain one. The other is `FreePort`, which closes its acceptor on return and remembers nothing, so two calls in a row may return the same number. The existing comment mentions another process taking the port, but the same process can collide with itself too.

These belong together because waiting only helps if the holder eventually lets go. If the fixture's own plain listener sits on the requested port, the TLS listener can retry as long as it likes and still fail. If two servers in one test were given the same number, the second waits for the first, which stays up. So I want a bounded wait, the right opening order, and ports that differ between calls.

For the wait I put a helper, `listenOn`, in an anonymous namespace. It repeats `net::Listen` every 20 ms until it succeeds or 3 seconds have passed, then throws the same "fixture: " text with the last error. It sleeps on the constructing thread, which is acceptable because the accept loops are posted only after the listeners exist. The header promises that the constructor throws when it cannot listen, and that stays true.

I considered retrying only when the port is in use and failing at once on anything else. `net::Listen` returns an `Error`, whose header says to classify with `Is()` and never by text, and I know of no sentinel for a port in use. Probing with a second socket would introduce its own race: the port could come free between the failed listen and the probe, and the fixture would then give up just when it could succeed. So any failure on a numbered port is retried. The price is that a permanent error, such as a privileged port, is reported after about 3 seconds instead of immediately.

The order problem needs only the two assignments swapped, so that the TLS listener takes `port` before the plain one asks for any free port. Without TLS nothing changes there, since `secure_` is not opened and `plain_` gets `port` as before. Both listeners are still open before the accept loops are posted, so the posted handler finds the same state whichever was opened first.

For `FreePort` I keep a process-wide set of the numbers already given, guarded by a mutex because tests may call it from several threads. Merely asking again after a repeat is not enough, since the system could offer the same number once more. Each rejected acceptor therefore stays open until the function returns, which forces a different choice next time. The search stops at 64 sockets and then accepts a repeat, because a test process that has used up much of the port range is better served by an old number than by an endless loop. The function still cannot reserve the port once it returns, so the comment about other processes stays.

Take a fixture asked for port 40001 while something holds that port for 50 ms. At present the first `net::Listen` fails and the constructor throws straight away. With the wait, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets the port. With port 0, a failure throws on the first attempt, just as it does now.

Now suppose the system offers 40001 to two successive `FreePort` calls. At present both return 40001. With the set, the second call sees that 40001 was already given, keeps that acceptor open and asks again, so the system has to offer something else, say 40777, and that is returned. An application TLS test keeps a `FreePort` result in its `port_`; it still receives an ordinary loopback port number and needs no change.

A test should hold a port with its own acceptor, release it from another thread after a short delay, and check that a fixture constructed meanwhile reports that port. A second should hold the port throughout and check that the constructor still throws. A third can call `FreePort` a few dozen times and expect distinct numbers. The order of the TLS and plain listeners is hard to pin down deterministically, so a comment beside the two assignments has to explain it.

@@ -2,14 +2,19 @@
  * Runs a real broker in the test process, with its listeners on loopback. The constructor starts
  * the broker and the network pool, opens the listeners, then starts an accept loop for each on
  * pool context 0. Accepted sockets are spread over the pool and handed to the broker as plain or
- * TLS connections. The destructor undoes this in order: listeners, broker, then threads.
+ * TLS connections. A listener whose port was asked for by number waits up to kPortWait for it.
+ * The destructor undoes the start in order: listeners, broker, then threads.
  */
 #include "net/serverfixture.hpp"
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <stdexcept>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -21,17 +26,50 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long a fixture waits for a port asked for by number, and the pause between two attempts.
+constexpr std::chrono::seconds kPortWait{3};
+constexpr std::chrono::milliseconds kPortNap{20};
+// How many sockets FreePort opens at most in search of a port it has not given yet.
+constexpr std::size_t kPortTries = 64;
+
+// Listens on a loopback port; 0 takes any free one and fails at once. A port given by number may
+// be held for a moment, by a server just stopped or by an outgoing connection, so it is tried
+// again until kPortWait is over. Any error is retried: Listen does not tell a taken port apart.
+asio::ip::tcp::acceptor listenOn(asio::io_context& ctx, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    auto lis = net::Listen(ctx, "127.0.0.1:" + std::to_string(port));
+    if (lis) return std::move(*lis);
+    if (port == 0 || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("fixture: " + lis.error().Text());
+    std::this_thread::sleep_for(kPortNap);
+  }
+}
+
+}  // namespace
+
 struct ServerFixture::Acceptor {
   explicit Acceptor(asio::ip::tcp::acceptor a) : sock(std::move(a)) {}
   asio::ip::tcp::acceptor sock;
 };
 
-// Binding to port 0 lets the system choose. The acceptor closes on return, so another process
-// could take the port before the caller does.
+// Binding to port 0 lets the system choose. The acceptors close on return, so another process
+// could take the port before the caller does. A port given before in this process is passed over
+// and held open meanwhile, so that the system must choose another; after kPortTries sockets a
+// repeat is returned all the same.
 std::uint16_t FreePort() {
+  static std::mutex mu;
+  static std::set<std::uint16_t> given;
+  std::lock_guard lk(mu);
   asio::io_context ctx;
-  asio::ip::tcp::acceptor a(ctx, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return a.local_endpoint().port();
+  std::vector<asio::ip::tcp::acceptor> held;
+  for (;;) {
+    held.emplace_back(ctx, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = held.back().local_endpoint().port();
+    if (given.insert(port).second || held.size() >= kPortTries) return port;
+  }
 }
 
 broker::Options ServerFixture::Options() {
@@ -48,17 +86,16 @@
   broker_->Start();
   pool_.Start();
   auto listen = [&](std::uint16_t p, std::uint16_t& actual) {
-    auto lis = net::Listen(pool_.At(0), "127.0.0.1:" + std::to_string(p));
-    if (!lis) throw std::runtime_error("fixture: " + lis.error().Text());
-    auto a = std::make_unique<Acceptor>(std::move(*lis));
+    auto a = std::make_unique<Acceptor>(listenOn(pool_.At(0), p));
     // Read back from the socket, because p may be 0 and the real port is then known only after
     // binding.
     actual = a->sock.local_endpoint().port();
     return a;
   };
   // With TLS the requested port goes to the TLS listener and the plain one takes any free port.
+  // The TLS listener opens first, or the system could choose the requested port for the plain one.
+  if (tls_) secure_ = listen(port, tlsPort_);
   plain_ = listen(tls_ ? 0 : port, port_);
-  if (tls_) secure_ = listen(port, tlsPort_);
   asio::post(pool_.At(0), [this] {
     accept(plain_.get(), false);
     if (secure_) accept(secure_.get(), true);
